On Windows, a second start delivers its request to the running copy, but the running copy may still be unable to bring its window forward. Windows lets a background process take the foreground only when a process that has that right passes it on, and sending a request does not do so. The user who starts the program again may then see only a flashing taskbar button. A second start should hand its foreground right to the listening copy, and to that process alone. Requests must still be delivered as today when the right cannot be passed on.

The point of this channel is that a second start makes the running copy show its window. On Windows, `Send` opens the mailslot and writes the request, and that is where its help ends. The request arrives, but the running copy is normally a background process at that moment. Windows restricts `SetForegroundWindow` for such processes, and a refused call typically just flashes the taskbar button.

The process that can help is the second start. The user has just launched it, so it usually holds the right to set the foreground window, and `AllowSetForegroundWindow` lets it pass that right to another process. `app/main.cpp` calls `Send` and ignores its result, so `Send` is the natural place for the handover: it is the one moment when the second start knows that somebody is listening. I still have to check that nothing else in the start path already grants the right, but even then a second grant to the same process would do no harm.

The difficulty is knowing whom to name. `AllowSetForegroundWindow` takes a process id, and a mailslot does not tell its writer which process reads it. Passing `ASFW_ANY` would avoid the question in one line, but it would let any process take the foreground until the next user input or the next grant. A program that happens to be waiting to show a window could then get in front of the one that the user asked for. I prefer to name the listener exactly.

So the listener has to publish its id. Putting it in the request is no use, because requests travel towards the listener, and changing their form would also touch what `Encode` and `Decode` agree on. A named file mapping of one `DWORD`, backed by the page file, fits better. It disappears with its last handle, just as the mailslot does, so a copy that crashes leaves nothing to clean up. The `Local\` prefix already keeps it within the session, so the name needs only the user's SID from `UserSid`.

The mapping's handle must stay open while the channel listens, and it needs a home. Making it a class member would mean changing the class declaration, so I keep it in the anonymous namespace as `listenerNotice`. That is sound because there is one listener per user and session, which the Windows tests also expect, so one process never has two notices to hold. The constructor publishes only after `m_socket` has taken the descriptor, so a channel that failed to listen never overwrites the id of the one that succeeded. The destructor closes the notice only when `Listening()` is true, which means that destroying such a failed channel leaves the real listener's notice alone.

In `Send`, the grant goes after the mailslot has been opened and before `WriteFile`. Opening first means that nothing is granted when nobody listens. Granting before the write matters because the listener may read the request as soon as it is written, and it should already hold the right by then. If the write then fails, the listener has an unused right that lapses by itself, which is harmless.

Take a listener with process id 4120 and a call of `Send(-1, "")`. Today the request is written and success depends on `written == request->size()`, but process 4120 gains no right to the foreground. With the new code, the same call first reads 4120 from the mapping and calls `AllowSetForegroundWindow(4120)`, then writes the same bytes and judges success in the same way. With no listener, `CreateFileW` yields `INVALID_HANDLE_VALUE` and `Send` returns false before it reaches the grant, exactly as it does now.

Several things can go wrong with the notice, and none of them should cost a request. The mapping may be missing, because the running copy is an older build or has only just created its mailslot. It may also exist but still hold zero, since a fresh page-file mapping starts out zeroed. In both cases `LetListenerComeForward` grants nothing and `Send` continues. The result of `AllowSetForegroundWindow` is ignored as well, because the call fails whenever the second start does not hold the right itself, for example when a script launches it in the background.

One more case is a sender that still has the old mapping open while one listener ends and another starts. `CreateFileMappingW` then opens the existing object instead of making a new one, and `PublishListener` writes the new id over the old one. The next sender therefore reads the id of the current listener, so I need no special handling of `ERROR_ALREADY_EXISTS`.

Tests should keep pinning down that `Send` succeeds with a listener and fails without one, and that a second channel in the same process neither listens nor disturbs the first when it is destroyed. The foreground change itself depends on the desktop's state, so it is better checked by hand: start the program, put another window in front, and start the program again. `AllowSetForegroundWindow` lives in user32, which the Windows targets probably link already, but the test and probe builds need a check on that point.

@@ -12,10 +12,21 @@
 // The channel over a mailslot: messages keep their bounds as datagrams do, a write to a
 // mailslot that nobody listens on fails at once, and the mailslot goes with its last handle,
 // so no copy that ended leaves one behind.
+//
+// Windows lets a process in the background come forward only when one that may do so passes
+// the right on. A mailslot does not tell who listens on it, so the listener leaves its process
+// id in a small named mapping, which goes with its last handle too, and Send grants the right
+// to that process alone.
 
 namespace {
 
 constexpr std::wstring_view SlotFolder = L"\\\\.\\mailslot\\pagememo\\";
+// "Local\" keeps the name within the session; the user's SID follows.
+constexpr std::wstring_view NoticePrefix = L"Local\\pagememo-listener-";
+
+// The mapping with this process's id, open while this process listens. There is one listener
+// per user and session, so one handle is enough.
+HANDLE listenerNotice = nullptr;
 
 // The text form of this process's user's SID ("S-1-5-21-..."); empty when it cannot be had.
 std::wstring UserSid()
@@ -53,6 +64,49 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// The mapping that holds the listener's process id; empty when the user cannot be told.
+std::wstring NoticeName()
+{
+    const std::wstring sid = UserSid();
+    if (sid.empty())
+        return {};
+    return std::wstring(NoticePrefix) + sid;
+}
+
+// Leaves this process's id for the senders. Requests arrive without it as well, so a failure
+// is not reported.
+void PublishListener()
+{
+    const std::wstring name = NoticeName();
+    if (name.empty())
+        return;
+    listenerNotice = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                          name.c_str());
+    if (!listenerNotice)
+        return;
+    if (void* view = ::MapViewOfFile(listenerNotice, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+        *static_cast<DWORD*>(view) = ::GetCurrentProcessId();
+        ::UnmapViewOfFile(view);
+    }
+}
+
+// Passes this process's right to the foreground, if it has it, on to the listener.
+void LetListenerComeForward()
+{
+    const std::wstring name = NoticeName();
+    const HANDLE notice = name.empty() ? nullptr : ::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    if (!notice)
+        return;
+    DWORD process = 0;
+    if (const void* view = ::MapViewOfFile(notice, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        process = *static_cast<const DWORD*>(view);
+        ::UnmapViewOfFile(view);
+    }
+    ::CloseHandle(notice);
+    if (process != 0)
+        (void)::AllowSetForegroundWindow(process);
+}
+
 } // namespace
 
 TActivationChannel::TActivationChannel(int folder) : m_folder(folder)
@@ -70,9 +124,17 @@
         return;
     }
     m_socket = std::move(fd);
+    PublishListener();
 }
 
-TActivationChannel::~TActivationChannel() noexcept = default;
+TActivationChannel::~TActivationChannel() noexcept
+{
+    // A channel that never listened must leave the listener's notice alone.
+    if (Listening() && listenerNotice) {
+        ::CloseHandle(listenerNotice);
+        listenerNotice = nullptr;
+    }
+}
 
 std::vector<std::string> TActivationChannel::TakeRequests()
 {
@@ -110,6 +172,8 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (slot == INVALID_HANDLE_VALUE)
         return false;
+    // Before the write: the listener may act on the request as soon as it is there.
+    LetListenerComeForward();
     DWORD written = 0;
     const bool sent =
         ::WriteFile(slot, request->data(), static_cast<DWORD>(request->size()), &written, nullptr) &&
